The preference store accepts arrays of any value it knows, yet the array that our round-trip helpers write and check holds just an integer and a double. A store that loses booleans, strings, bytes, empty arrays or nested arrays inside an array would pass that check. Please extend the tests so that they pin such elements across a save and reload, elements the store keeps but cannot read, an infinity inside a nested array, a stored empty array over a registered one, and arrays read from another domain. Existing checks must stay.

The round trip for arrays is thin. writeEveryType stores one array under the key "array", made of fromInteger(1) and fromDouble(1), and expectEveryType compares what comes back with those same two values. That proves that 1 and 1.0 stay distinct inside an array, which is worth keeping, but it says nothing about any other element type.

DefaultsValue promises much more than that. Its Array is a QList of DefaultsValue, so an element can be a boolean, a string, bytes or another array, and elements can also be the untyped forms the store merely keeps, which are null and plain objects. Bytes are the most delicate element, because JSON has no form for them and the store has to wrap them in something. If the writer or the parser treats an element differently from a top-level value, nothing in these two helpers notices.

A concrete input shows the gap. Suppose the store wrote a boolean element as the integer 1. Under the present lines the array is still written as 1 and 1.0 and read back as 1 and 1.0, so expectEveryType passes. With a second array that begins with fromBool(true), the reopened array begins with a qint64 instead of a bool, the two variants differ, and the comparison fails.

I therefore want one array that holds every readable type, plus an empty array and an array two levels deep. The equality that DefaultsValue defines compares the stored variant, so a single EXPECT_EQ on the whole list pins the order, the count, the type and the value of each element. Separate checks for each element would add length here without adding strength.

That array is needed for writing, for checking and again for a registered default, so I put it in a small function, elementsOfEveryType, beside the existing helpers. Repeating the literal, as the present two-element array does, is bearable for two numbers but not for seven elements with nesting. Sharing the function does not weaken the check, because it builds fixed values in memory and never touches the file. Only the actual side of the comparison passes through the store.

I leave the existing "array" key and its expectation as they are and store the new array under "elements". Widening the old array would work too, but a failure would then no longer say whether the basic distinction between integer and double broke or something in the richer content did. Since the helpers are meant for one store writing and another checking, every test that already calls them gains the new case without further work.

Elements that the store cannot read need handwritten text, because only the parser can make an untyped value from a plain object. A file holding null, {"a": 1}, 2.5, "2" and [true] in one array covers this. The first two elements should report isUntyped. The third should give 2.5 from toNumber and no value from toInteger. The fourth should be the string "2" and not a number, and the last should be an array that holds true.

This deserves its own test instead of another key in an existing text, since the assertions concern positions inside one list. The test has to stop early if the array is missing or has the wrong length, because the later lines dereference the optional and index into the list. Hence ASSERT_TRUE and ASSERT_EQ come first, and the remaining checks use EXPECT so that one wrong element does not hide the others.

The same test should also force a rewrite. Setting an unrelated boolean makes the store save the file, and a fresh store on the path must then give an array equal to the one loaded from the handwritten text. That shows that null and the plain object survive inside a list. I compare values and not raw bytes, because how the writer lays out an array across lines is not something this test should fix.

For numbers that JSON cannot hold, the checks around the end of NonFiniteNumbersAreRefused expect no value under "list" and 3.0 under "width". The header says that isFinite looks inside an array, and the interesting case is one more level down. I first store a list holding 1, then try to replace it with a list of 2 and an inner array that contains an infinity. The store must still answer with the list holding 1, and so must a second store opened on the same path.

Starting from a valid stored list matters there. If the key were empty beforehand, the test could show only that the bad list was not stored, and not that the refusal leaves an earlier list in place. With the valid list in memory and on disk first, a store that cleared the key, or that kept the 2 and dropped the inner array, fails on the comparison.

Registered defaults bring in the empty array. An empty list is a real choice by the user, for example after clearing a list, and it must not be mistaken for an absent value. The new test registers the full array, checks that it is readable while no file exists, stores an empty array and expects exactly that empty array from the live store and from a reopened one. After removeObject the registered array shows through again, and a new store without registrations finds nothing.

The reader for another domain is a separate entry point, and the checks at the end of AnotherDomainIsReadWithoutSideEffects cover only 18.5 and 4 as top-level numbers. I write a second text there with the array [18, 18.5, [12]] and expect an integer, a double and a nested array holding the integer 12. It reuses the values variable, so the second result needs its own ASSERT_TRUE before it is dereferenced.

All of this rests on calls the tests already make and on the DefaultsValue interface, so no new include is needed. The one inference is that the parser and the writer handle an element the same way as a top-level value, which is probably a plain recursion and is what the header's description of an array of values implies. I build the expected arrays as named variables or through function calls, because the commas of a braced list inside EXPECT_EQ would be taken as extra macro arguments.

@@ -81,6 +81,19 @@
     QByteArray m_old;
     bool m_wasSet;
 };
+
+// An array with an element of every readable type, an empty array and arrays nested two deep. It is
+// built in memory only, so it can serve both as the value to store and as the value to expect.
+DefaultsValue::Array elementsOfEveryType()
+{
+    const DefaultsValue::Array innermost { DefaultsValue::fromBool(false) };
+    const DefaultsValue::Array nested { DefaultsValue::fromInteger(2),
+        DefaultsValue::fromArray(innermost) };
+    return { DefaultsValue::fromBool(true), DefaultsValue::fromInteger(1),
+        DefaultsValue::fromDouble(1), DefaultsValue::fromString(QStringLiteral("héllo")),
+        DefaultsValue::fromData(QByteArray("\x00\xff", 2)),
+        DefaultsValue::fromArray(DefaultsValue::Array()), DefaultsValue::fromArray(nested) };
+}
 
 // Each kind of value, written by one store and checked by another.
 void writeEveryType(UserDefaults &store)
@@ -95,6 +108,7 @@
     // byte 0xFF is never valid UTF-8, so the data cannot pass through the file as plain text.
     store.setData(u"data", QByteArray("\x00\xff", 2));
     store.setArray(u"array", { DefaultsValue::fromInteger(1), DefaultsValue::fromDouble(1) });
+    store.setArray(u"elements", elementsOfEveryType());
 }
 
 void expectEveryType(const UserDefaults &store)
@@ -110,6 +124,8 @@
     const DefaultsValue::Array array { DefaultsValue::fromInteger(1),
         DefaultsValue::fromDouble(1) };
     EXPECT_EQ(store.array(u"array"), array);
+    // Equality compares the type of each element as well as its value, at every depth.
+    EXPECT_EQ(store.array(u"elements"), elementsOfEveryType());
 }
 
 } // namespace
@@ -227,6 +243,33 @@
     EXPECT_TRUE(readAll(path).contains(R"("dict": {"a": 1})"));
 }
 
+// An element answers only to its own type, just as a top-level value does, and the ones the store
+// cannot read keep their place in the array.
+TEST(UserDefaults, ArrayElementsAreReadByTheirOwnTypes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    writeAll(path, R"({"mixed": [null, {"a": 1}, 2.5, "2", [true]]})");
+    UserDefaults store(path);
+    const std::optional<DefaultsValue::Array> mixed = store.array(u"mixed");
+    // Stops the test here if the array is missing or short, because the lines below index into it.
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 5);
+    EXPECT_TRUE(mixed->at(0).isUntyped());
+    EXPECT_TRUE(mixed->at(1).isUntyped());
+    EXPECT_EQ(mixed->at(2).toInteger(), std::nullopt);
+    EXPECT_EQ(mixed->at(2).toNumber(), 2.5);
+    EXPECT_EQ(mixed->at(3).toNumber(), std::nullopt);
+    EXPECT_EQ(mixed->at(3).toString(), QStringLiteral("2"));
+    const DefaultsValue::Array inner { DefaultsValue::fromBool(true) };
+    EXPECT_EQ(mixed->at(4).toBool(), std::nullopt);
+    EXPECT_EQ(mixed->at(4).toArray(), inner);
+
+    // An unrelated change rewrites the file, and the array has to come through it whole.
+    store.setBool(u"new", true);
+    EXPECT_EQ(UserDefaults(path).array(u"mixed"), mixed);
+}
+
 TEST(UserDefaults, WritesReplaceTheFileAtomically)
 {
     QTemporaryDir dir;
@@ -274,6 +317,15 @@
     EXPECT_EQ(store.object(u"list"), std::nullopt);
     EXPECT_EQ(store.object(u"registered"), std::nullopt);
     EXPECT_EQ(UserDefaults(path).number(u"width"), 3.0);
+
+    // A bad number is found inside a nested array too, and the refusal leaves the earlier list.
+    const DefaultsValue::Array kept { DefaultsValue::fromInteger(1) };
+    store.setArray(u"list", kept);
+    const DefaultsValue::Array inner { DefaultsValue::fromDouble(
+        std::numeric_limits<double>::infinity()) };
+    store.setArray(u"list", { DefaultsValue::fromInteger(2), DefaultsValue::fromArray(inner) });
+    EXPECT_EQ(store.array(u"list"), kept);
+    EXPECT_EQ(UserDefaults(path).array(u"list"), kept);
 }
 
 // Registered values answer only for keys that have no stored value, and they are never written to
@@ -303,6 +355,27 @@
     EXPECT_EQ(store.integer(u"delay"), 250);
     // A new store on the same file has no registrations, so it finds nothing under the key.
     EXPECT_EQ(UserDefaults(path).object(u"delay"), std::nullopt);
+}
+
+// An empty array is a stored value like any other, not a sign that the key is absent.
+TEST(UserDefaults, AStoredEmptyArrayHidesTheRegisteredOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    UserDefaults store(path);
+    const DefaultsValue::Array registered = elementsOfEveryType();
+    store.registerDefaults({ { QStringLiteral("list"), DefaultsValue::fromArray(registered) } });
+    EXPECT_EQ(store.array(u"list"), registered);
+    EXPECT_FALSE(QFile::exists(path));
+
+    store.setArray(u"list", DefaultsValue::Array());
+    EXPECT_EQ(store.array(u"list"), DefaultsValue::Array());
+    // The second store has no registrations, so the empty array can only come from the file.
+    EXPECT_EQ(UserDefaults(path).array(u"list"), DefaultsValue::Array());
+
+    store.removeObject(u"list");
+    EXPECT_EQ(store.array(u"list"), registered);
+    EXPECT_EQ(UserDefaults(path).object(u"list"), std::nullopt);
 }
 
 TEST(UserDefaults, AFileThatDoesNotParseIsSetAsideAndNothingElseIsTouched)
@@ -394,6 +467,15 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->value("lastTextFontSize").toNumber(), 18.5);
     EXPECT_EQ(values->value("lifetimeCopyCount").toInteger(), 4);
+
+    // Arrays arrive with typed elements here as well, nested ones included.
+    writeAll(former, R"({"recentSizes": [18, 18.5, [12]]})");
+    values = UserDefaults::readPersistentDomain(former);
+    ASSERT_TRUE(values);
+    const DefaultsValue::Array inner { DefaultsValue::fromInteger(12) };
+    const DefaultsValue::Array sizes { DefaultsValue::fromInteger(18),
+        DefaultsValue::fromDouble(18.5), DefaultsValue::fromArray(inner) };
+    EXPECT_EQ(values->value("recentSizes").toArray(), sizes);
 }
 
 TEST(UserDefaults, DomainsLiveUnderTheConfigurationFolder)
